The BitmapData.loadBitmap tests cannot tell one image from another. The test movie exports a single bitmap, and the stub image loader answers every address with the same 7 × 3 picture, or refuses every address at once. A lookup that returned the wrong image would therefore go unnoticed. The tests should prove that two export names, and several application addresses in one script, each give their own image, and that one refused address leaves the others alone. They should also cover a movie with no image loader, and show that an export name is not sent to the loader.

The weakness is in the test data rather than in any single assertion. The movie built in SetUp holds one bitmap, character 1, exported as "icon" at 4 × 2, next to a sound exported as "snd". Whatever loadBitmap does to get from a name to an image, there is one image it can end up with. A lookup that found the right kind of export but took the first image it met would still report 4 and 2.

The stub loader has the same flaw. RecordingImageLoader creates a 7 × 3 image for whatever address it gets, so the sizes a script reads back say nothing about which address was answered. The recorded urls show what was asked for, but not that the answer to one request ended up in the bitmap made for that request.

The fail flag is just as coarse. When it is set, every LoadImage returns null, and when it is clear, every call succeeds. A script that loads a good address, then a bad one, then another good one cannot be expressed, because the flag is set before RunScript and nothing changes it while the script runs. That mix is the ordinary situation in a game, where one icon is missing and the rest are present.

I start with the loader. It gets a map from address to size, and an address without an entry keeps the 7 × 3 default. The existing application image test depends on that default, so its expected sizes stay valid without any setup. For refusals, a set of addresses takes the place of the boolean, so there is one way to make a request fail instead of two that could contradict each other.

I considered keeping fail beside the set. The one test that uses it loads a single address, 'img://gone', so refusing exactly that address states the same case more precisely. With fail set, 'img://gone' gets null from the stub and the script sees the 57 × 36 placeholder. With 'img://gone' in refused, it gets the same null and the same placeholder, so the checks of that test hold unchanged.

The order inside LoadImage matters. The address is recorded first and only then looked up in refused, so a refused request still appears in urls. The present code does this with the flag, and I keep it, because the new mixed test compares the whole list of addresses, including the refused one.

For the exports, the movie needs a second bitmap whose size differs from the first in both directions. I choose 8 × 3 under the name "banner", as character 3. A width that is a multiple of four keeps me clear of row padding in the bitmap tag, which is not what these tests are about. Today loadBitmap('banner') would presumably give null, as any unknown name does; with the new movie it should give 8 and 3 while 'icon' still gives 4 and 2.

Writing the second bitmap out field by field would double the setup code, so a small static helper in the fixture builds an opaque red bitmap tag from an id, a width and a height. It computes the pixel count from the sides, which for the first bitmap gives the same eight pixels that SetUp assigns now. The sound tag and its export stay, so there is still one export that is not an image.

The export test loads both bitmaps before it traces either of them. That way it also notices a second load that overwrote the state of the first object. I trace the rectangle of the banner as well, because it is a separate property from width and height; the string form is the one the neighbouring test already expects for the icon, with other numbers.

The mixed address test gives 'img://wide' a size of 16 × 9 and 'img://tall' a size of 5 × 12, and refuses 'img://gone' between them. With the present stub, the two good addresses would both come back as 7 × 3, and swapping them would change nothing. With the new one the trace must read "16 9|57 36|5 12", and a swap shows up at once. The refused address sits in the middle so that a failure which spoiled later requests would be caught too.

That test should pin down the messages as well. A message of kind 33 must name 'img://gone', and none may name 'img://wide' or 'img://tall'. Without the negative checks, code that logged a failure for every user image would still pass, since the existing failure test looks only for the message it expects.

A separate gap is the case with no image loader at all. The message text itself says that the loader failed or was not specified, yet the failure test installs a loader that refuses. The program documents that the placeholder stands in, with a message, when there is no image loader or when the loader gives nothing. A test that skips InstallImageLoader and loads 'img://nobody' therefore expects 57 and 36 and the same sentence with that address. The fixture assigns no image loader to the binding unless a test asks for one, and I rely on none being supplied by default.

The boundary between the two sources can be sharpened inside the existing letter case test. It already shows that 'image://x' gives null and is missing from the recorded addresses. Loading 'icon' in the same script, with the loader installed, must give the movie's width of 4 rather than the stub's 7. The following comparison of urls, which lists only the two accepted addresses, then also proves that the export name did not go to the loader. The expected trace grows by one entry, from "7 3 7|3|null" to "7 3 7|3|null|4".

I leave out anything I would have to guess. I do not check whether a repeated address is requested again, or whether export names ignore letter case, because neither follows from what these tests and the interfaces establish. All of the work stays within the test fixture, its stub and the cases, so the program behaves as before; what changes is that a mix-up between images now makes a test fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,28 @@
 
 using scripttest::InterpreterTest;
 
-// Gives a 7 × 3 image for every address and records the addresses asked for.
+// Records the addresses asked for and gives an image for each one that is not refused: 7 × 3,
+// or the size that sizes holds for the address.
 class RecordingImageLoader : public GmvImageLoader {
 public:
-    // Records the address before checking fail, so failed requests are listed too. Adopt takes
+    struct Size {
+        uint32_t width, height;
+    };
+    // Records the address before checking refused, so refused requests are listed too. Adopt takes
     // over the image's creation reference, and the holder is built from the same image.
     GImageTextureHolder* LoadImage(const char* url) override {
         urls.emplace_back(url);
-        if (fail) return nullptr;
-        GCountedRef<GImage> image = GCountedRef<GImage>::Adopt(GImage_CreateImage(GImageBase::Format_Rgba32, 7, 3, nullptr));
+        if (refused.count(url)) return nullptr;
+        const auto it = sizes.find(url);
+        const Size size = it == sizes.end() ? Size{7, 3} : it->second;
+        GCountedRef<GImage> image = GCountedRef<GImage>::Adopt(
+            GImage_CreateImage(GImageBase::Format_Rgba32, size.width, size.height, nullptr));
         return image ? new GImageHolder(image.Get(), false) : nullptr;
     }
     std::vector<std::string> urls;
-    // When set, every LoadImage returns null, which makes loadBitmap fall back to its placeholder.
-    bool fail = false;
+    std::map<std::string, Size> sizes;
+    // LoadImage returns null for these, which makes loadBitmap fall back to its placeholder.
+    std::set<std::string> refused;
 };
 
 class BitmapDataTest : public InterpreterTest {
@@ -44,18 +54,13 @@
         loader_ = std::make_unique<GmvLoader>(opener_.Get(), loadtest::Own(new GmvZlibState).Get(), nullptr);
         // A maker that keeps CPU images binds the movie's bitmaps without a renderer.
         loader_->AssignState(State_ImageMaker, loadtest::Own(new GmvImageMaker(true)).Get());
-        // A 4 × 2 bitmap exported as "icon", a sound exported as "snd".
-        swf::LosslessBitmap bitmap;
-        // Eight opaque red pixels fill the 4 × 2 bitmap as character 1. Character 2, a raw sound
-        // tag, is exported as "snd" so that one export is not an image.
-        bitmap.id = 1;
-        bitmap.width = 4;
-        bitmap.height = 2;
-        bitmap.pixels.assign(8, swf::Rgba{255, 0, 0, 255});
+        // Character 1 is a 4 × 2 bitmap exported as "icon", character 3 an 8 × 3 bitmap exported
+        // as "banner". Character 2, a raw sound tag, is exported as "snd" so that one export is
+        // not an image.
         const std::vector<uint8_t> sound = {2, 0, 0x22, 1, 0, 0, 0, 0, 0};
         opener_->files["lib.swf"] = loadtest::Build(loadtest::MovieOf(
-            swf::Signature::FWS, {swf::DefineBitsLossless(bitmap), swf::RawTag(14, sound),
-                                  swf::ExportAssets({{1, "icon"}, {2, "snd"}}), swf::ShowFrameTag()}));
+            swf::Signature::FWS, {RedBitmap(1, 4, 2), swf::RawTag(14, sound), RedBitmap(3, 8, 3),
+                                  swf::ExportAssets({{1, "icon"}, {2, "snd"}, {3, "banner"}}), swf::ShowFrameTag()}));
         // The loaded movie becomes the binding the scripts resolve exports through.
         movie->binding = loader_->LoadMovie("lib.swf", 3);
         ASSERT_TRUE(movie->binding);
@@ -66,6 +71,15 @@
         loader_.reset();
         opener_.Clear();
         InterpreterTest::TearDown();
+    }
+    // The tag of a bitmap character filled with opaque red pixels.
+    static swf::Tag RedBitmap(uint16_t id, uint16_t width, uint16_t height) {
+        swf::LosslessBitmap bitmap;
+        bitmap.id = id;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.pixels.assign(size_t(width) * height, swf::Rgba{255, 0, 0, 255});
+        return swf::DefineBitsLossless(bitmap);
     }
     RecordingImageLoader* InstallImageLoader() {
         // AssignState takes its own reference and Release drops the creation one. The returned
@@ -95,6 +109,17 @@
     EXPECT_EQ(TraceText(), "4 2 (x=0, y=0, width=4, height=2) true|4|null null null|undefined");
 }
 
+TEST_F(BitmapDataTest, EachExportNameGivesItsOwnImage) {
+    // Both are loaded before either is read, so the second load must leave the first alone.
+    RunScript(std::string(kDisplay) + R"(
+        var icon = BitmapData.loadBitmap('icon');
+        var banner = BitmapData.loadBitmap('banner');
+        trace(icon.width + ' ' + icon.height);
+        trace(banner.width + ' ' + banner.height + ' ' + banner.rectangle);
+    )");
+    EXPECT_EQ(TraceText(), "4 2|8 3 (x=0, y=0, width=8, height=3)");
+}
+
 TEST_F(BitmapDataTest, AnApplicationImageAddressInAnyLetterCase) {
     RecordingImageLoader* images = InstallImageLoader();
     RunScript(std::string(kDisplay) + R"(
@@ -102,18 +127,47 @@
         trace(b.width + ' ' + b.height + ' ' + b.rectangle.width);
         trace(BitmapData.loadBitmap('imgps://x').height);
         trace(BitmapData.loadBitmap('image://x'));
+        trace(BitmapData.loadBitmap('icon').width);
     )");
-    EXPECT_EQ(TraceText(), "7 3 7|3|null");
+    // Neither 'image://x' nor the export name reaches the image loader.
+    EXPECT_EQ(TraceText(), "7 3 7|3|null|4");
     EXPECT_EQ(images->urls, (std::vector<std::string>{"IMG://Icons/a.png", "imgps://x"}));
 }
 
 TEST_F(BitmapDataTest, AFailingLoaderGivesThePlaceholderWithItsMessage) {
-    InstallImageLoader()->fail = true;
+    InstallImageLoader()->refused.insert("img://gone");
     RunScript(std::string(kDisplay) + "var b = BitmapData.loadBitmap('img://gone'); trace(b.width + ' ' + b.height);");
     // A failed user image yields a 57 × 36 placeholder instead of null, with a kind-33 message
     // naming the address.
     EXPECT_EQ(TraceText(), "57 36");
     EXPECT_TRUE(Logged(33, "Could not load user image \"img://gone\" - GmvImageLoader failed or not specified"));
+}
+
+TEST_F(BitmapDataTest, EachAddressGetsItsOwnAnswer) {
+    RecordingImageLoader* images = InstallImageLoader();
+    images->sizes["img://wide"] = {16, 9};
+    images->sizes["img://tall"] = {5, 12};
+    images->refused.insert("img://gone");
+    RunScript(std::string(kDisplay) + R"(
+        var wide = BitmapData.loadBitmap('img://wide');
+        var gone = BitmapData.loadBitmap('img://gone');
+        var tall = BitmapData.loadBitmap('img://tall');
+        trace(wide.width + ' ' + wide.height);
+        trace(gone.width + ' ' + gone.height);
+        trace(tall.width + ' ' + tall.height);
+    )");
+    // The refused address in the middle gets the placeholder and the only message.
+    EXPECT_EQ(TraceText(), "16 9|57 36|5 12");
+    EXPECT_EQ(images->urls, (std::vector<std::string>{"img://wide", "img://gone", "img://tall"}));
+    EXPECT_TRUE(Logged(33, "img://gone"));
+    EXPECT_FALSE(Logged(33, "img://wide"));
+    EXPECT_FALSE(Logged(33, "img://tall"));
+}
+
+TEST_F(BitmapDataTest, WithoutAnImageLoaderThePlaceholderStandsIn) {
+    RunScript(std::string(kDisplay) + "var b = BitmapData.loadBitmap('img://nobody'); trace(b.width + ' ' + b.height);");
+    EXPECT_EQ(TraceText(), "57 36");
+    EXPECT_TRUE(Logged(33, "Could not load user image \"img://nobody\" - GmvImageLoader failed or not specified"));
 }
 
 TEST_F(BitmapDataTest, WithoutAMovieThereIsNoBitmap) {
